The install test that checks whether programs find the installed library wherever the prefix lies looks only at libvelmoor.so.1. If a program picked up libvelmoor-colorwell.so.1 from somewhere else, such as a copy already on the system, the loader check would not notice. The check should cover each of our libraries that the loader reports for a program and require it to come from the installation, both before and after the move. The probe, which is built through the well's package, should have to load both libraries. A failure should name the program concerned.

LoadedPlatformLibrary runs a program with LD_TRACE_LOADED_OBJECTS set and reads the loader's listing line by line. It searches each line for the literal "libvelmoor.so.1 => ", and returns the resolved path from the first line that matches. The comment there says outright that the well's library does not match, because its name goes on with "-colorwell" before ".so.1". So the helper sees the line that tells where the well's library comes from, and passes over it.

That matters for a check about finding libraries wherever the prefix lies. Take a listing with "libvelmoor.so.1 => /stage/lib/libvelmoor.so.1 (0x7f...)" and "libvelmoor-colorwell.so.1 => /usr/lib/libvelmoor-colorwell.so.1 (0x7f...)", where the prefix is /stage and LIBDIR is lib. Today the helper returns /stage/lib/libvelmoor.so.1, the comparison holds, and the foreign well goes unremarked. The probe does run afterwards, but a probe that loads a system copy of the well may well run and print the right answers, so running it does not settle the question.

One way out is to give the helper a second parameter with the library's name and call it twice for the probe. That would cover the probe, but for the installed programs the test would have to know which of them use the well, and that knowledge would have to be kept up to date by hand. The listing already says which libraries a program uses. I therefore prefer to check every line that names one of our libraries, and to let the caller state only which libraries must be present.

The helper then becomes one that makes the comparisons itself, ExpectInstalledLibraries, taking the program and a set of needed names. For each line it looks for "libvelmoor" and for " => ". When the name stands before the arrow, the text from the name to the arrow is the library's file name, and the text from behind the arrow up to " (" is its path. The expected path is that same file name under the prefix's LIBDIR. Both sides still go through Resolved, so a route such as bin/../lib or a link does not cause a false failure. In the example above, the second line now yields the name libvelmoor-colorwell.so.1 and the path /usr/lib/libvelmoor-colorwell.so.1, which differs from the one under /stage/lib, and the test fails with the program in its message.

The order of name and arrow needs care. A system library could lie in a folder whose path contains "libvelmoor", and then the name is found only behind the arrow. Such a line must be skipped, and the condition name < arrow does that. It also skips a line without our name, since find gives npos, which is larger than any real position. A line without an arrow is excluded by its own test, because every real position would be smaller than npos.

Missing libraries come in two forms. A line that ends in "=> not found" has no " (", so the whole rest is kept as the path, and "not found" fails the comparison as it does now. A library that no line names at all cannot fail a comparison made per line, so a check made of comparisons alone would pass on an empty listing. That is why the needed names are erased as they are met, and each one left over is reported as a failure together with the loader's output, which keeps the diagnostic that the "(not found) " text gives today.

In the test, each installed program has to load libvelmoor.so.1, which is what is demanded of it now. Whether any of them also uses the well I leave to the listing: if it does, its copy is checked, and if it does not, nothing is required. The probe has to load both libraries, because it is built through the well's package and its "well" command presumably uses the well's code, so the linker keeps that dependency.

The test runs the same lambda before and after the move, and the helper builds the expected paths from fPrefix at the time of the call. The wider check thus applies to the moved installation too, with no separate case. The program's path goes into the failure message in place of program->name, which identifies the probe as well as the installed programs.

@@ -104,8 +104,10 @@
         return output;
     }
 
-    // Where the dynamic loader finds the platform library for a program, without running it.
-    std::string LoadedPlatformLibrary(const std::string& program)
+    // Expects that the dynamic loader finds each of our libraries that a program uses in the
+    // installation, without running the program. The needed ones are those that it has to use; any
+    // other library of ours in the loader's list is held to the same place.
+    void ExpectInstalledLibraries(const std::string& program, std::set<std::string> needed)
     {
         // With this variable set, glibc's loader prints the libraries it resolved and ends before
         // the program's main, which is also how ldd works.
@@ -118,21 +120,26 @@
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             // A line reads "libvelmoor.so.1 => /stage/lib/libvelmoor.so.1 (0x7f...)", and the text
-            // between the arrow and " (" is the path. The well's library does not match, as its
-            // name goes on with "-colorwell" before ".so.1".
-            size_t arrow = line.find("libvelmoor.so.1 => ");
-            if (arrow != std::string::npos) {
-                std::string path = line.substr(arrow + strlen("libvelmoor.so.1 => "));
+            // between the arrow and " (" is the path. Our name has to stand before the arrow, as
+            // behind it it may be a part of the path of someone else's library.
+            size_t name = line.find("libvelmoor");
+            size_t arrow = line.find(" => ");
+            if (arrow != std::string::npos && name < arrow) {
+                std::string library = line.substr(name, arrow - name);
+                std::string path = line.substr(arrow + strlen(" => "));
                 // For a library that was not found the line ends in "=> not found" and has no "
                 // (". The search then gives npos, the whole rest is kept, and "not found" fails
-                // the caller's comparison.
+                // the comparison.
                 path = path.substr(0, path.find(" ("));
-                return Resolved(path);
+                EXPECT_EQ(Resolved(path), Resolved(fPrefix + "/" LIBDIR "/" + library))
+                    << program;
+                needed.erase(library);
             }
         }
-        // No line named the library at all. The text equals no path, and it brings the loader's
-        // output into the failure message.
-        return "(not found) " + output;
+        // What is left was named by no line at all, so no comparison above could fail for it. The
+        // loader's output goes into the failure message.
+        for (const std::string& library : needed)
+            ADD_FAILURE() << program << " does not load " << library << ":\n" << output;
     }
 
     // After the rename nothing is left at the old path, so an absolute path kept from the time of
@@ -270,11 +277,11 @@
     auto check = [&] {
         for (const InstalledProgram* program = kInstalledPrograms; program->name != nullptr;
              program++)
-            EXPECT_EQ(LoadedPlatformLibrary(fPrefix + "/" + program->path),
-                      Resolved(fPrefix + "/" LIBDIR "/libvelmoor.so.1"))
-                << program->name;
-        EXPECT_EQ(LoadedPlatformLibrary(fPrefix + "/bin/install_probe"),
-                  Resolved(fPrefix + "/" LIBDIR "/libvelmoor.so.1"));
+            ExpectInstalledLibraries(fPrefix + "/" + program->path, {"libvelmoor.so.1"});
+        // The probe uses the well too. A copy of the well's library from elsewhere on the system
+        // could serve it just as well when it runs, so only the path tells them apart.
+        ExpectInstalledLibraries(fPrefix + "/bin/install_probe",
+                                 {"libvelmoor.so.1", "libvelmoor-colorwell.so.1"});
         // It runs, and finds the installation's database through the library's place.
         EXPECT_NE(Probe("type", kPickerType).find("short=Color picker\n"), std::string::npos);
         // The whole answer is compared here, not searched as above, so any further output fails
